The benchmarks of driftfield's step repeat themselves. The plain pair loop and the SIMD kernels each carry their own copy of the same measuring loop and item count, and the check for an open graphics window, with its error text, is spelled out in every benchmark. The side-by-side benchmark also works out the same per-step times again for its ratios. The plain and kernel figures are only comparable while those copies agree, so please state each of these once. Benchmark names, arguments, labels, counters, skip messages and the work done per iteration should stay as they are.

BM_GoNextPlainPairLoop and BM_GoNextKernel measure the same thing with a different pass 1. Both build a start field with SeededField, declare a working Grid, and on each iteration copy the start field, call Steps, and hand the result to benchmark::DoNotOptimize. Both then report state.iterations() * kStepsPerIteration as items processed. The only real difference inside the loop is the second argument of Steps: driftfield::ApplyPairForcesPlain in one, WithForm(k, threads) in the other.

That duplication matters more in a benchmark than in ordinary code, because the two results exist to be compared. If someone changes how the field is reset or how items are counted in one copy and forgets the other, both still compile and print plausible numbers, but the comparison is no longer fair. So I want the loop to exist once, with pass 1 as its parameter.

I add a function template, RunSteps, that takes the benchmark state and a pass-one callable. It holds the seeded start field, the loop and the SetItemsProcessed call. A template fits because Steps is already one: ApplyPairForcesPlain is a plain function and KernelPassOne is a class, and GoNext checks at compile time whether the callable has an Anticipate member. Wrapping both in a std::function would hide Anticipate and so stop the kernels from starting the next pass early, which would change what is measured. Forwarding the deduced type keeps that check working as it does today.

There is one small difference for the kernel benchmark. Today WithForm(k, threads) is evaluated inside the loop, so each iteration looks up the form and constructs a KernelPassOne. With RunSteps it is constructed once, before the loop starts, and then reused. The class declares only a form pointer and a thread count as members, and both its call operator and Anticipate are const, so reuse carries no state in the object from one iteration to the next. The lookup also drops out of the timed part, which is negligible next to 20 steps and arguably more correct.

The second repetition is the window guard. All three benchmarks begin with the same test of WindowOpen and the same SkipWithError text. I replace WindowOpen with WindowOpenOrSkip, which takes the state, skips the benchmark with that text when the window is not open, and returns whether it is open. The caller still has to return by itself, so each benchmark keeps a one-line guard. I change the name because a function that also marks the benchmark as skipped should say so.

The order of the checks in BM_GoNextKernel has to stay. It asks for the window first and only then tests k against forms.size(), so without a window the message is the one about the X server, even for an unsupported form. I keep the guard at the top and the kernel check after it, and RunSteps comes last, so a skipped benchmark still never builds a field. The label is still set after the loop, from forms[k].name and the thread count.

BM_GoNext_SideBySide does not fit RunSteps. It keeps separate durations for plain, one and two, takes its step count from state.range(0), and reads its own steady_clock, so forcing it into the shared loop would need extra parameters that the other two benchmarks have no use for. I only give it the shared guard and tidy its counters. There, per_step_us is called seven times for three distinct values, because each ratio recomputes both of its operands. Naming the three means once makes it plain that the ratios are taken from the very numbers printed beside them.

Some example values show that the results hold. If BM_GoNextKernel runs 100 iterations, both the present code and RunSteps report 100 * 20 = 2000 items. For the counters, take 10 iterations with 20 steps, a plain total of 200000 microseconds and a one-thread total of 50000. The present lines divide each total by 200 and give plain_us 1000, one_us 250 and plain/one 4. The new lines compute 1000 and 250 once, store them, and divide them to get the same 4.

I leave the default step count on Steps as it is, since RunSteps relies on it just as the two benchmarks do now. The BENCHMARK registrations are not touched either, so names, argument sets and units stay the same for anyone who filters on them or compares saved output.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Under an X server, the three benchmarks should list the same names, labels and counters as before, and plain/one should equal plain_us over one_us. Without a display, each should be skipped with the existing message. On a CPU that supports fewer than three forms, the higher indices should still report that the kernel is not supported.

@@ -18,7 +18,13 @@
 using driftfield::Grid;
 constexpr int kStepsPerIteration = 20;
 
-bool WindowOpen() { return bench::GraphWindowOpen(graph::kDriver256, graph::kMode800x600); }
+// Whether the Graph window is open; when it is not, the benchmark is marked as skipped and
+// has only to return.
+bool WindowOpenOrSkip(benchmark::State& state) {
+  if (bench::GraphWindowOpen(graph::kDriver256, graph::kMode800x600)) return true;
+  state.SkipWithError("no graphics window (run under an X server)");
+  return false;
+}
 
 Grid SeededField() {
   rnd::Generator random(1234);
@@ -32,38 +38,38 @@
   for (int i = 0; i < steps; ++i) driftfield::GoNext(field, graph::PutPixel, pass_one);
 }
 
+// The measuring loop of a benchmark of one pass 1: every iteration runs the same steps from
+// the same seeded field; an item is a step.
+template <typename PassOne>
+void RunSteps(benchmark::State& state, PassOne&& pass_one) {
+  const Grid start = SeededField();
+  Grid field;
+  for (auto _ : state) {
+    field = start;
+    Steps(field, pass_one);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+}
+
 driftfield::KernelPassOne WithForm(std::size_t k, int threads) {
   return {driftfield::SupportedPairForms()[k], threads};
 }
 
 void BM_GoNextPlainPairLoop(benchmark::State& state) {
-  if (!WindowOpen()) return state.SkipWithError("no graphics window (run under an X server)");
-  const Grid start = SeededField();
-  Grid field;
-  for (auto _ : state) {
-    field = start;
-    Steps(field, driftfield::ApplyPairForcesPlain);
-    benchmark::DoNotOptimize(field);
-  }
-  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  if (!WindowOpenOrSkip(state)) return;
+  RunSteps(state, driftfield::ApplyPairForcesPlain);
 }
 BENCHMARK(BM_GoNextPlainPairLoop)->Unit(benchmark::kMillisecond);
 
 // Args: the form's place in SupportedPairForms (widest first), threads.
 void BM_GoNextKernel(benchmark::State& state) {
-  if (!WindowOpen()) return state.SkipWithError("no graphics window (run under an X server)");
+  if (!WindowOpenOrSkip(state)) return;
   const auto forms = driftfield::SupportedPairForms();
   const auto k = static_cast<std::size_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   if (k >= forms.size()) return state.SkipWithError("kernel not supported on this CPU");
-  const Grid start = SeededField();
-  Grid field;
-  for (auto _ : state) {
-    field = start;
-    Steps(field, WithForm(k, threads));
-    benchmark::DoNotOptimize(field);
-  }
-  state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+  RunSteps(state, WithForm(k, threads));
   state.SetLabel(std::string(forms[k].name) + ", " + std::to_string(threads) + " thread(s)");
 }
 BENCHMARK(BM_GoNextKernel)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond);
@@ -74,7 +80,7 @@
 // opened while the last one draws) is reached from the second step of a turn on.
 // Counters: the plain loop's time over each kernel run's.
 void BM_GoNext_SideBySide(benchmark::State& state) {
-  if (!WindowOpen()) return state.SkipWithError("no graphics window (run under an X server)");
+  if (!WindowOpenOrSkip(state)) return;
   using Clock = std::chrono::steady_clock;
   const int steps = static_cast<int>(state.range(0));
   const Grid start = SeededField();
@@ -96,11 +102,14 @@
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations() * steps);
   };
-  state.counters["plain_us"] = per_step_us(plain);
-  state.counters["one_us"] = per_step_us(one);
-  state.counters["two_us"] = per_step_us(two);
-  state.counters["plain/one"] = per_step_us(plain) / per_step_us(one);
-  state.counters["plain/two"] = per_step_us(plain) / per_step_us(two);
+  const double plain_us = per_step_us(plain);
+  const double one_us = per_step_us(one);
+  const double two_us = per_step_us(two);
+  state.counters["plain_us"] = plain_us;
+  state.counters["one_us"] = one_us;
+  state.counters["two_us"] = two_us;
+  state.counters["plain/one"] = plain_us / one_us;
+  state.counters["plain/two"] = plain_us / two_us;
   state.SetLabel(driftfield::SupportedPairForms().front().name);
 }
 BENCHMARK(BM_GoNext_SideBySide)->Arg(kStepsPerIteration)->Arg(200)->Unit(benchmark::kMillisecond);
